The tests for the stand-alone effects mostly follow the simplest course of each effect, so several regressions could pass unnoticed. Please also cover:

- the glow and popup when the component is switched off during the growth, or before the first frame;
- the up key held down for longer than a whole tilt;
- a pointer that is pressed at one point, moved, and released at another;
- a ball tapped right after its start, while it is still in flight;
- a replacement ball, which should itself be replaceable and throwable.

All existing checks must stay, and the game code is not to change.

The existing glow test builds its three objects inside its own body, runs them from the first frame and then looks at scale and rotation. That fixes the normal course, but the build block belongs to that single test. Any further question about the glow would need the same ten lines of scene building again, so the scene setup has to become shared before more glow cases are worth writing.

I therefore move that setup into a small fixture, `PopupGlow`, derived from `Effects`. Its constructor does the same `engine.build` call with the same scales, 0.1 for the glow and 0.5 for the popup, and the pointers `fx`, `glow` and `popup` become members with the names they have as locals. The body of the existing test can then stay as it is, starting with its check that `fxSpeed` is 50. The visible effect is that this test is listed under the suite `PopupGlow` instead of `Effects`.

The first glow gap is switching the component off in the middle of the growth. `FxParticle` does its spin in `onFrame`, which a disabled behaviour doesn't get, while the growth is probably a pair of scale tweens. The tween system documents that a tween ends with its object and says nothing of ending with a component's enabled flag. So the right expectation is two-sided: the rotation freezes, and both scales still reach exactly 1.

With numbers: after 6 frames at 50 degrees a second the glow has turned 5 degrees. I then disable the component for 180 frames. If the spin ignored the switch, the glow would turn another 150 degrees, so comparing the rotation with the stored one catches it. After switching on again, 30 frames must add 25 degrees. A spin computed from total elapsed time would instead jump ahead by the time spent off, and the tolerance of 0.05 degrees rules that out.

The second glow gap is a component that is off before its first frame. The lifecycle runs `onStarted` once, before the first `onFrame`, so nothing should grow while it is off. The new case waits 60 frames and expects the scales to be exactly 0.1 and 0.5 and the rotation to be the identity. Then it enables the component and expects, 60 frames later, a finished popup and a glow still between 0.5 and 1. A growth begun too early would fail the first half of that case.

For the tilt, the closing lines of the present test expect two `StateChange` messages in total and none during 120 quiet frames. What they don't settle is a key that stays down. A component that read the held state of the key could start one tilt after another, and a tilt started on press and again on release would send two messages. I continue the same test with a press, 75 frames, a release and 75 more frames, and expect the count to go from 2 to 3.

The 75 frames are 1.25 s, longer than the one second that a tilt takes, so a repeat during the hold has time to begin, and the 75 frames after the release leave time for it to finish and be counted. I assert the total after the release and not a count in between, because the point is one tilt for one press and release. The object must also be level again at the end.

The ball tests have a similar blind spot. `tap` presses and releases at the same point with no frame between them, so a test using it can't tell whether the press or the release starts the throw, nor which of the two points is aimed at. `moveTopoint` documents that the release casts the ray. The new case presses at `kCentre`, where the wall is, runs five frames, moves the pointer, runs one more and only then releases. Until the release, `canUpdate` must be false and the ball must not have moved.

To aim away from the centre I need a screen point for a known world point. I could work out pixels by hand from the field of view, but the camera already offers `worldToScreenPoint`, so a helper, `onScreen`, asks the main camera. The aim is (1.5, 1, 19.5), on the near face of a wall 4 wide and 4 high, so it lies inside the face with room at the edges. After the release both `hitPos` and the ball should be there within 0.01. A throw aimed at the press point would end at (0, 0, 19.5), about 1.8 away.

The flight itself is also missing. The existing hit test waits 30 frames before its tap, and as its comment says, the pace counts from the ball's start, so the throw lands at once. Half a second is already twice the quarter of a second that a throw takes. A ball that simply jumped to its target would look the same there. The new case taps straight after the fixture's first frame, so the ball is caught on its way.

For ten frames it checks that the throw is under way, that the distance from the marker grows, and that the distances to the marker and to the target add up to the whole length, which holds only on the segment between them. After a sixth of a second the ball must still be more than 1 unit short, and after six more frames it must have arrived. I don't pin the exact fraction per frame, because the documented promise is a pace from the marker to the target and not a particular curve.

The respawn test looks at one replacement at rest. A replacement that lost its link to the template, its markers or its effect would still pass those position and rotation checks, yet fail when used. The new case sends a ball out of sight twice, so the second round exercises a ball that is itself a replacement. After that it throws the latest ball at the wall and expects one `Collision name Wall` line and one spark.

The push direction gives one more useful check here. A replacement has no rotation, so its forward axis is +z, and the wall's velocity must point along (0, 0, 1). I do the two replacements before any hit, so that each round starts from the same state. Comparing the old and new addresses is sound as long as the old ball still exists when its successor is built, which deferred destruction should guarantee.

Two more helpers keep these cases short. `throwOutOfSight` takes over setting `canUpdate` and a `hitPos` of (0, 0, -40) and then running three frames, which the respawn test does by hand today. `wallAhead` builds the wall that the hit test makes itself, with the same name, position and size. Both existing tests use them without any change to what they check, and the summary at the top of the file needs to mention the added ground.

@@ -1,5 +1,6 @@
-// The stand-alone effects: the growing, spinning glow; the ball thrown at a tapped point, its
-// first hit and its respawn; the tilt on the up-arrow key.
+// The stand-alone effects: the growing, spinning glow, also when it is switched off; the ball
+// thrown at a tapped point, its flight, its first hit and its respawn; the tilt on the up-arrow
+// key, once however long the key is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,21 +60,29 @@
     vt::Engine engine;
 };
 
-TEST_F(Effects, TheGlowSpinsAtFiftyDegreesASecondAndBothGrowOnceWhenStarted) {
+// A popup and its glow, both below unit scale; no frame has run yet.
+class PopupGlow : public Effects {
+protected:
+    PopupGlow() {
+        // The two references are assigned in the same build call that adds the component, so they
+        // are in place before the first frame.
+        engine.build([&] {
+            vt::SceneObject& root = engine.createObject("Fx");
+            glow = &engine.createObject("Glow", &root);
+            popup = &engine.createObject("Popup", &root);
+            glow->setLocalScale(vt::Vec3(0.1f));
+            popup->setLocalScale(vt::Vec3(0.5f));
+            fx = &root.add<FxParticle>();
+            fx->fxEffect = *glow;
+            fx->endPopup = *popup;
+        });
+    }
+
     FxParticle* fx = nullptr;
     vt::SceneObject *glow = nullptr, *popup = nullptr;
-    // The two references are assigned in the same build call that adds the component, so they are
-    // in place before the first frame.
-    engine.build([&] {
-        vt::SceneObject& root = engine.createObject("Fx");
-        glow = &engine.createObject("Glow", &root);
-        popup = &engine.createObject("Popup", &root);
-        glow->setLocalScale(vt::Vec3(0.1f));
-        popup->setLocalScale(vt::Vec3(0.5f));
-        fx = &root.add<FxParticle>();
-        fx->fxEffect = *glow;
-        fx->endPopup = *popup;
-    });
+};
+
+TEST_F(PopupGlow, TheGlowSpinsAtFiftyDegreesASecondAndBothGrowOnceWhenStarted) {
     EXPECT_EQ(fx->fxSpeed, 50.0f);
 
     float popupPeak = 0;
@@ -107,6 +116,36 @@
     frames(60);
     EXPECT_EQ(glow->localScale(), vt::Vec3(0.3f));
     EXPECT_NEAR(angleBetween(before, glow->localRotation()), 50.0f, 0.05f);
+}
+
+TEST_F(PopupGlow, SwitchedOffTheGlowStandsStillWhileBothGoOnGrowing) {
+    frames(6);
+    fx->setEnabled(false);
+    const vt::Quat stopped = glow->localRotation();
+    // The growth belongs to the two objects and not to the component's frames, so it still ends.
+    frames(3 * 60);
+    EXPECT_EQ(glow->localRotation(), stopped);
+    EXPECT_EQ(glow->localScale(), vt::Vec3(1));
+    EXPECT_EQ(popup->localScale(), vt::Vec3(1));
+
+    // Half a second at 50 degrees a second: the time it stood still is not made up for.
+    fx->setEnabled(true);
+    frames(30);
+    EXPECT_NEAR(angleBetween(stopped, glow->localRotation()), 25.0f, 0.05f);
+}
+
+TEST_F(PopupGlow, OffBeforeTheFirstFrameNothingGrowsUntilItIsSwitchedOn) {
+    fx->setEnabled(false);
+    frames(60);
+    EXPECT_EQ(glow->localScale(), vt::Vec3(0.1f));
+    EXPECT_EQ(popup->localScale(), vt::Vec3(0.5f));
+    EXPECT_EQ(glow->localRotation(), vt::Quat(1, 0, 0, 0));
+
+    fx->setEnabled(true);
+    frames(60);
+    EXPECT_EQ(popup->localScale(), vt::Vec3(1));
+    EXPECT_GT(glow->localScale().x, 0.5f);
+    EXPECT_LT(glow->localScale().x, 1.0f) << "the glow began only when switched on";
 }
 
 // A probe for what the tilt sends to its object at the end.
@@ -167,6 +206,14 @@
     }
     frames(120);
     EXPECT_EQ(probe->times.size(), 2u) << "nothing without a press";
+
+    // Held down for longer than a whole tilt and only then released: still one tilt.
+    input.pressKey(vt::Key::Up);
+    frames(75);
+    input.releaseKey(vt::Key::Up);
+    frames(75);
+    EXPECT_EQ(probe->times.size(), 3u) << "one for the long press and its release together";
+    EXPECT_LT(angleBetween(gb->rotation(), vt::Quat(1, 0, 0, 0)), 1e-3f) << "level after the long press";
 }
 
 // A ball in front of a camera at the origin that looks along +z; a wall 20 ahead.
@@ -238,6 +285,20 @@
         engine.module<vt::Input>().pressPointer(at);
         engine.module<vt::Input>().releasePointer(at);
     }
+    // The screen point at which the camera shows a point of the world.
+    vt::Vec2 onScreen(vt::Vec3 world) {
+        const vt::Vec3 p = vt::Camera::main(engine)->worldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+    // The wall the throws are aimed at; its near face is at 19.5.
+    vt::SceneObject& wallAhead() { return box("Wall", {0, 0, 20}, {4, 4, 1}); }
+    // Throws the ball behind the camera and runs until its replacement is there. The target is set
+    // directly, since a tap can't pick a point behind the camera.
+    void throwOutOfSight() {
+        thrower().canUpdate = true;
+        thrower().hitPos = {0, 0, -40};
+        frames(3);
+    }
     static constexpr vt::Vec2 kCentre{320, 568};  // the middle of the 640 x 1136 screen
 
     vt::SceneObject* startMarker = nullptr;
@@ -257,7 +318,7 @@
 
 TEST_F(Ball, ThrownAtTheTappedPointItsFirstHitPushesAndSparksThenItIgnoresHitsUntilTheNextTap) {
     LogLines log;
-    vt::SceneObject& wall = box("Wall", {0, 0, 20}, {4, 4, 1});
+    vt::SceneObject& wall = wallAhead();
     // Half a second is already twice the 0.25 s of a throw, so the ball covers the whole way in
     // the first frame after the tap.
     frames(30);  // late: the pace counts from the ball's start, so the throw lands at once
@@ -296,13 +357,53 @@
     EXPECT_EQ(log.count("Collision name Third"), 1);
 }
 
+TEST_F(Ball, ItWaitsWhileThePointerIsDownAndIsThrownWhereThePointerIsReleased) {
+    wallAhead();
+    frames(30);
+    const vt::Vec3 rest = ball().position();
+    const vt::Vec3 aim{1.5f, 1, 19.5f};  // on the wall's near face, away from its middle
+    vt::Input& input = engine.module<vt::Input>();
+    // The press is on the wall too, so a throw started by it would show.
+    input.pressPointer(kCentre);
+    frames(5);
+    input.movePointer(onScreen(aim));
+    frames(1);
+    EXPECT_FALSE(thrower().canUpdate);
+    EXPECT_EQ(ball().position(), rest);
+
+    input.releasePointer(onScreen(aim));
+    frames(1);
+    ASSERT_TRUE(thrower().canUpdate);
+    EXPECT_NEAR(glm::distance(thrower().hitPos, aim), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(ball().position(), aim), 0.0f, 1e-2f);
+}
+
+TEST_F(Ball, AnEarlyThrowFliesStraightFromTheMarkerAndTakesAQuarterOfASecond) {
+    wallAhead();
+    const vt::Vec3 from = startMarker->position();
+    const vt::Vec3 aim{1.5f, 1, 19.5f};
+    tap(onScreen(aim));  // right after the ball's start, so the throw has its whole time to run
+    float covered = 0;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ASSERT_TRUE(thrower().canUpdate);
+        const vt::Vec3 to = thrower().hitPos, at = ball().position();
+        const float done = glm::distance(from, at);
+        ASSERT_GT(done, covered) << "further with every frame";
+        // The two parts add up to the whole only on the straight line between the ends.
+        ASSERT_NEAR(done + glm::distance(at, to), glm::distance(from, to), 1e-3f);
+        covered = done;
+    }
+    EXPECT_GT(glm::distance(ball().position(), aim), 1.0f) << "not there after a sixth of a second";
+    frames(6);  // 16 in all, one past the quarter of a second
+    EXPECT_NEAR(glm::distance(ball().position(), aim), 0.0f, 1e-2f);
+}
+
 TEST_F(Ball, OutOfSightItIsReplacedByAFreshBallAtItsFirstPlace) {
     LogLines log;
     vt::SceneObject* old = &ball();
-    // Set directly, since a tap can't pick a point behind the camera.
-    thrower().canUpdate = true;
-    thrower().hitPos = {0, 0, -40};  // behind the camera
-    frames(3);
+    throwOutOfSight();
     ASSERT_EQ(balls().size(), 1u);
     vt::SceneObject& fresh = ball();
     // The old pointer is compared as an address and not dereferenced, as its ball may be gone.
@@ -328,5 +429,32 @@
     EXPECT_EQ(log.count("came from no template"), 1);
 }
 
+TEST_F(Ball, AReplacementIsReplacedInItsTurnAndCanBeThrown) {
+    LogLines log;
+    vt::SceneObject& wall = wallAhead();
+    // The second round replaces a ball that is a replacement itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vt::SceneObject* old = &ball();
+        throwOutOfSight();
+        ASSERT_EQ(balls().size(), 1u);
+        EXPECT_NE(&ball(), old);
+        EXPECT_EQ(ball().position(), (vt::Vec3{0, -1, 5}));
+    }
+
+    frames(30);  // late again, so the throw lands at once
+    tap(kCentre);
+    frames(1);
+    EXPECT_NEAR(glm::distance(ball().position(), vt::Vec3(0, 0, 19.5f)), 0.0f, 1e-3f);
+    frames(1);
+    EXPECT_EQ(log.count("Collision name Wall"), 1);
+    EXPECT_EQ(sparks(), 1);
+    frames(1);
+    const vt::Vec3 push = wall.get<vt::RigidBody>()->velocity();
+    ASSERT_GT(glm::length(push), 0.0f) << "the wall was pushed";
+    // A replacement has no rotation, so its forward axis is the world's +z.
+    EXPECT_NEAR(glm::dot(glm::normalize(push), vt::Vec3(0, 0, 1)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace velotrax
